The tests for pasting text that a topic's document cannot hold say in a comment that one Undo takes back all of the paste, but no check ever performs an Undo. If the clean-up became an undo step of its own, nothing here would notice. Please cover Undo and Redo after such a paste, including that the notice is not repeated. The pasted samples are also thin: U+FFFE and a lone low surrogate are missing, and nothing shows that a tab or a complete surrogate pair survives without a notice.

The existing test pastes a string with Ctrl+V, compares the editor's text with `kept` and then calls `SaveToTopic`. The comment above that comparison gives the reason for the timing: the characters are taken out as part of the paste itself, so that one Undo takes back all of it. The comparison only proves the first half of that sentence. It would still pass if the paste and the removal were two separate steps of the undo, because the text after the paste would be the same in both cases.

The difference shows only when somebody presses Undo. Take the row that pastes "Bud", U+0007, "get". With one joined step, Undo leaves an empty document. With two steps, the first Undo would bring the control character back into the editor, and the document would again hold something its topic cannot store. Today nothing in the test tells these two outcomes apart, so the promise in the comment rests on the program alone.

I want a second test that pastes, checks the text, saves, undoes once and expects an empty text, then redoes once and expects `kept`. The editor form has a public `UndoRedo(bool)`, which is documented as the Undo and Redo of the editor's commands and keys. I call that rather than `undo()` on the text control, because the control's own undo would probably bypass the form's handling of steps. Calling it directly also avoids depending on the name of an action or on a platform's key binding for Redo.

I save before the Undo on purpose. In normal use the write-back has often run by the time a person changes their mind, so undoing after a save is the more realistic order. It also means that any notice has certainly been given before the Undo. The last check can then say that taking the paste back and doing it again adds no second notice: the count stays at 0 for rows where `told` is 0, and at 1 for the others.

I keep this as a separate test instead of extending the first one. The first test goes on to type "!" and save again, and an Undo in the middle would change what those later checks are about. The new test needs the same inputs, so its data function simply calls the existing one. Both tests also need the same clipboard and key sequence, so I move that into a small static helper. It takes the fixture and the text, and it does exactly what the first test does now: set the clipboard, focus the editor, press Ctrl+V.

The rows need more range as well. The notice names control characters, U+FFFE, U+FFFF and halves of surrogate pairs, but the present rows contain only U+0007, U+FFFF and a lone high surrogate. I add U+FFFE inside "Budget", with one character told, and a lone low surrogate 0xDC00 inside "half", also with one told. A scan that recognised only high surrogates would pass the present rows and fail the new one.

The opposite mistake, removing too much, is covered only by "Budget 2025", which has neither a control character nor a surrogate in it. The codec's documentation exempts TAB from the control characters and speaks only of unpaired surrogates. So "Bud", a tab, "get" must stay as it is, and so must "Budget " followed by U+1F4B0, which is two UTF-16 code units forming a valid pair. Both rows expect 0 told. Code that dropped every surrogate would turn the second one into "Budget " and report 2, which the comparison with `kept` catches at once.

Since the rows are shared, each new sample also runs through the Undo and Redo test. The checks of the first test stay as they are, and its paste behaves as before, only through the helper. I start from an empty document so that the expected text after Undo is unambiguous. Text typed before the paste would raise the separate question of how typing steps merge, which is not what this test is for.

@@ -15,6 +15,16 @@
 #include <QMimeData>
 #include <QTextDocument>
 
+// Puts aText on the clipboard and pastes it at the editor's caret by its key.
+static void PasteIntoEditor(const TDocEditorFixture& aFixture, const QString& aText)
+{
+    auto* data = new QMimeData;
+    data->setText(aText);
+    QGuiApplication::clipboard()->setMimeData(data);
+    aFixture.Edit()->setFocus();
+    QTest::keyClick(aFixture.Edit(), Qt::Key_V, Qt::ControlModifier);
+}
+
 class TestDocEditorLeftOut : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,7 +34,12 @@
         QTest::addColumn<QString>("kept");
         QTest::addColumn<int>("told"); // characters the notice names; 0: no notice
         QTest::newRow("plain text") << u"Budget 2025"_qs << u"Budget 2025"_qs << 0;
+        // What looks alike but can be stored stays, and nothing is told.
+        QTest::newRow("a tab") << u"Bud\tget"_qs << u"Bud\tget"_qs << 0;
+        QTest::newRow("a whole surrogate pair") << u"Budget \U0001F4B0"_qs << u"Budget \U0001F4B0"_qs << 0;
         QTest::newRow("a control character") << QString::fromUtf16(u"Bud\u0007get") << u"Budget"_qs << 1;
+        QTest::newRow("U+FFFE") << QString::fromUtf16(u"Bud\uFFFEget") << u"Budget"_qs << 1;
+        QTest::newRow("unpaired low surrogate") << QString::fromUtf16(u"ha\xDC00" u"lf") << u"half"_qs << 1;
         QTest::newRow("noncharacter and unpaired surrogate") << QString::fromUtf16(u"ha\xD800"
                                                                                    u"lf\uFFFF")
                                                              << u"half"_qs << 2;
@@ -37,11 +52,7 @@
         TmtScriptedUiService ui;
         TmtUiServiceGuard guard(&ui);
         TDocEditorFixture f(QSize(900, 500));
-        auto* data = new QMimeData;
-        data->setText(pasted);
-        QGuiApplication::clipboard()->setMimeData(data);
-        f.Edit()->setFocus();
-        QTest::keyClick(f.Edit(), Qt::Key_V, Qt::ControlModifier);
+        PasteIntoEditor(f, pasted);
         // Taken out as part of the paste itself, so that one Undo takes back all of it.
         QCOMPARE(f.Edit()->toPlainText(), kept);
         QVERIFY(f.Editor->SaveToTopic(false));
@@ -65,6 +76,27 @@
         QVERIFY(f.Editor->SaveToTopic(false));
         QCOMPARE(ui.Toasts.size(), told == 0 ? 0 : 1);
     }
+    void oneUndoTakesBackThePasteWhole_data() { pastedCharactersTheDocumentCannotHoldAreTold_data(); }
+    void oneUndoTakesBackThePasteWhole()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        QFETCH(int, told);
+        TmtScriptedUiService ui;
+        TmtUiServiceGuard guard(&ui);
+        TDocEditorFixture f(QSize(900, 500));
+        PasteIntoEditor(f, pasted);
+        QCOMPARE(f.Edit()->toPlainText(), kept);
+        QVERIFY(f.Editor->SaveToTopic(false));
+        // The characters taken out do not come back as a step of their own.
+        f.Editor->UndoRedo(false);
+        QCOMPARE(f.Edit()->toPlainText(), QString());
+        // Redo gives the text as it was kept, not as it was pasted.
+        f.Editor->UndoRedo(true);
+        QCOMPARE(f.Edit()->toPlainText(), kept);
+        // Told once, at the paste; Undo and Redo do not tell it again.
+        QCOMPARE(ui.Toasts.size(), told == 0 ? 0 : 1);
+    }
 };
 
 BRC_TEST_MAIN_WIDGETS(TestDocEditorLeftOut)
